The points table tests say that a file's first-run choices do not belong to its second run, but no test input holds choices in any run other than the one shown. If a left-out point leaked from one run into another, these tests would still pass.

Please cover files whose runs have different points left out. With the first or the second run shown, the used marks and slopes must follow that run's own choices. A leak would silently change the slopes and the analysis of a run that the user never touched.

The comment in slopesAndUse promises more than the test checks. It says that the test works in the second run of a file and that the first run's choices are not this one's. The only choices that the call below it passes to contentOf are excluded for run 1, and contentOf creates a fresh PointExclusion. The first run therefore has no choices at all, and there is nothing that could be confused with the second run's.

The cause is the signature of contentOf. It accepts one list of excluded rows and one run, so a test can only describe a file in which a single run has been touched. PointExclusion itself stores choices by run and row, and it offers restoreChosenExclusions, which takes a map from run to rows. The helper simply gives a test no way to reach that.

Take the points (0, 2), (5, 3) and (10, 6) with row 2 left out in run 1. Under the present lines the exclusion holds exactly one choice, and the used flags come out as true, false, true. Suppose the run were ignored and choices were matched by row alone. The flags would still be true, false, true and the last slope would still be 0.4, so the test could not tell the two behaviours apart.

I want contentOf to accept the choices of several runs as an optional last parameter, using a small alias, RowsByRun, for QMap<int, QList<int>>. The alias also has a practical reason: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. The default is an empty map, so existing calls keep compiling, and they start from an exclusion without choices as they do today.

Inside the helper, the map goes through restoreChosenExclusions rather than a second nested loop over setExcluded. That function is declared to start anew from the rows given, so it has to run before the loop that adds the rows in excluded. In the opposite order it would discard them. I note this in the comment there, because the dependency is easy to miss when someone rearranges the helper.

For slopesAndUse I considered a new data column, but it would force a value into each existing data row without saying much. Passing shownRows as the first run's exclusions is stronger and needs no new data. Every row the test shows is then left out in run 0, while run 1 keeps the choices the case describes. With the three points above, the correct result is still true, false, true. Matching by row alone now gives false for all three, and the first comparison of used that expects true fails.

That sharpening covers only one direction, with the second run shown. The first run is also the default value of the run parameter, so a choice made in the second run could leak into it just as well. I therefore add a separate data-driven test, runsKeptApart, with the map, the shown run and the expected lines as its columns. Two of its cases put row 2 in one run and show the other, in both directions. Both expect all three boxes ticked and slopes of 0.200 and 0.600.

The other two cases leave out row 1 in the first run and row 2 in the second, and show each run in turn. In the first run, row 1 is unticked, row 2 becomes the lowest point in use and has no slope, and row 3 gets (6 - 3) / 5, written 0.600. In the second run, row 2 is unticked and row 3 gets (6 - 2) / 10, written 0.400. If the choices of the two runs were merged, rows 1 and 2 would both be unticked and row 3 would have no slope, so neither case could pass by accident.

I compare the model's lines here instead of repeating the loop over used and slope from slopesAndUse. One string per row shows the check box and the slope together, so a failure reads like the table the user sees. It also takes the result through PointsTableModel, which is where a user would notice a wrong tick. The table is built with one decimal for volume and pH, which keeps the strings short and fixed.

No program code has to change, since PointExclusion is already declared to keep its choices by run and row. Apart from the new cases, the alias, the new parameter of contentOf and the call in slopesAndUse that uses it, I only need the QMap include, the two slot declarations, and a more precise comment in slopesAndUse. That comment should now state what the first run contains, because this setup is what makes the check meaningful.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Slopes = QList<std::optional<double>>;
+// The rows left out, by run. The alias also keeps the type's comma out of QFETCH.
+using RowsByRun = QMap<int, QList<int>>;
 
 // Decimals of -1 mean that the recorded precision is not known. The unit keeps its default, which
 // the header tests expect to read as mL.
@@ -31,11 +34,13 @@
 
 // The content as the window makes it: the curve from the analysis of the points in use.
 PointsTableContent contentOf(const PointTable& table, const QList<int>& rows = {},
-    const QList<int>& excluded = {}, int run = 0)
-{
+    const QList<int>& excluded = {}, int run = 0, const RowsByRun& excludedByRun = {})
+{
+    PointExclusion exclusion;
+    // Restoring starts the exclusion anew, so it comes before the shown run's own rows.
+    exclusion.restoreChosenExclusions(excludedByRun);
     // A choice is stored under a table row and a run together, so the run used here must be the
     // one passed to both calls below.
-    PointExclusion exclusion;
     for (const int row : excluded)
         exclusion.setExcluded(row, true, run);
     // The curve comes from the points in use alone, while the content gets the full table: a point
@@ -88,6 +93,8 @@
 private Q_SLOTS:
     void slopesAndUse_data();
     void slopesAndUse();
+    void runsKeptApart_data();
+    void runsKeptApart();
     void texts_data();
     void texts();
     void tickingAsksForTheChange();
@@ -149,8 +156,10 @@
     QFETCH(QList<bool>, used);
     QFETCH(Slopes, slopes);
 
-    // In the second run of a file: the first run's choices are not this one's.
-    const PointsTableContent content = contentOf(tableOf(points), rows, excluded, 1);
+    // In the second run of a file whose first run has all these rows left out: the first run's
+    // choices are not this one's, and if they were taken for it, no point would be used.
+    const PointsTableContent content
+        = contentOf(tableOf(points), rows, excluded, 1, RowsByRun { { 0, shownRows } });
     // Checked first, because the loop reads the content's rows by the index of the points.
     QCOMPARE(content.rows.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -164,6 +173,43 @@
             QVERIFY2(std::abs(*line.slope - *slopes.at(i)) < 1e-12,
                 qPrintable(QString::number(*line.slope)));
     }
+}
+
+void TestPointsTable::runsKeptApart_data()
+{
+    QTest::addColumn<RowsByRun>("excludedByRun");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList allUsed { "1 | 0.0 | 2.0 |  | [x]", "2 | 5.0 | 3.0 | 0.200 | [x]",
+        "3 | 10.0 | 6.0 | 0.600 | [x]" };
+    QTest::newRow("left out of the first run, the second shown")
+        << RowsByRun { { 0, { 2 } } } << 1 << allUsed;
+    QTest::newRow("left out of the second run, the first shown")
+        << RowsByRun { { 1, { 2 } } } << 0 << allUsed;
+    // Were the two runs' choices merged, rows 1 and 2 would both be unticked and the last point
+    // would have no slope.
+    const RowsByRun oneInEach { { 0, { 1 } }, { 1, { 2 } } };
+    QTest::newRow("another row left out of each, the first shown")
+        << oneInEach << 0
+        << QStringList { "1 | 0.0 | 2.0 |  | [ ]", "2 | 5.0 | 3.0 |  | [x]",
+               "3 | 10.0 | 6.0 | 0.600 | [x]" };
+    QTest::newRow("another row left out of each, the second shown")
+        << oneInEach << 1
+        << QStringList { "1 | 0.0 | 2.0 |  | [x]", "2 | 5.0 | 3.0 |  | [ ]",
+               "3 | 10.0 | 6.0 | 0.400 | [x]" };
+}
+
+void TestPointsTable::runsKeptApart()
+{
+    QFETCH(RowsByRun, excludedByRun);
+    QFETCH(int, run);
+    QFETCH(QStringList, lines);
+
+    const PointTable table = tableOf({ { 0, 2 }, { 5, 3 }, { 10, 6 } }, 1, 1);
+    PointsTableModel model;
+    model.setContent(contentOf(table, {}, {}, run, excludedByRun));
+    QCOMPARE(modelLines(model), lines);
 }
 
 void TestPointsTable::texts_data()
